When the terminal demo walk fails, its output should point to the cause. Today a screen that does not come is reported only by the first of its expected texts, even if that text is on the pane and another one is absent. A demo that exits early keeps the test waiting for the screen's whole time limit. Failures while a pane starts or while the demo ends do not say which pane size they belong to.

Failures should name the pane size, the screen's place in the walk and every absent text, and an early exit whose status the pane shows should fail promptly. Everything checked now must stay checked.

The walk test drives several tmux panes through the demo, one screen at a time. For each screen it polls the pane until all texts in `screen.shown` are there, and then sends the student's input. The checks themselves are sound. What is weak is the information a failure gives, and the time it takes to arrive.

The wait predicate returns false at the first text it cannot find and does not keep which text that was. The assertion message then prints `screen.shown.front()`, whatever the reason for the failure. Take the last screen of the walk, which expects "That is the end of the demo." and "Press any key to leave." If only the second text is absent, the present message says it is waiting for "That is the end of the demo.", and the pane contents printed below it show exactly that sentence. Whoever reads this has to compare the expected texts with the pane by hand.

The second problem is an early exit. The shell command ends in `echo ZEL-ENDED-$?`, so the pane shows the exit status as soon as the program is gone. The walk does not look at that row until all screens have passed. If the demo exits with status 3 in the middle, the predicate can no longer succeed, yet it polls until `screen.limit_s` has run out. The message then still speaks of a text being waited for, and the real news is a row somewhere in the dump.

The third problem is the pane size. Only the middle loop has a `SCOPED_TRACE` with the size. The loop that starts the panes and the loop that waits for the end have none, so a shell that does not come up, or a wrong exit status, is reported without saying whether the pane was 80 x 24, 80 x 25 or 200 x 60. A layout fault is likely to depend on the size, so this is the first thing I would want to know.

I solve this with a few free functions in the anonymous namespace. `MissingTexts` takes a screen and the captured rows and returns all texts that are absent. It joins the rows as the predicate does now, stripping leading spaces so that a centred screen matches, and keeping the newline after each row so that an expected text may span two rows. Returning the list instead of a bool lets the same computation decide the wait and explain the failure.

`EndedRow` returns the row with the exit status, or an empty string while there is none. Here I have to be careful, because it is now consulted from the first screen on, when the typed command line may still be on the pane. In a pane 80 columns wide a long `ZEL_BINARY` path can wrap that line so that a row begins with `ZEL-ENDED-$?`. The present test `starts_with("ZEL-ENDED-")` would accept that row. It does little harm after the walk, because `clear` has run by then, but during the first wait it would be a false early exit. So I require a digit directly after the mark: `ZEL-ENDED-$?` and a bare `ZEL-ENDED-` give an empty string, while `ZEL-ENDED-3` is returned whole.

The mark now matters in three places: the typed command, the search and the final comparison. I put it into one constant, `kEndedMark`, so that they cannot drift apart. The typed command line comes out the same as today, and the expected final row is still `ZEL-ENDED-0`.

In the walk, the predicate captures the rows once per poll and derives both `missing` and `ended` from that capture. This avoids a second tmux call and, more importantly, a state in which the two answers come from different moments. The wait stops when nothing is missing or when the demo has ended. Because the second case also makes `WaitUntil` return true, the assertion additionally demands `missing.empty()`. Without that, an early exit would count as success and the test would be weaker than it is now.

With the example of the last screen, a lost second text now gives the screen's number out of `kDemoWalk.size()`, followed by one line saying that "Press any key to leave." is missing. The text that is present is not mentioned. With the example of an exit with status 3, the first poll that sees `ZEL-ENDED-3` ends the wait, and the message lists the absent texts and adds that the demo has already ended, with that row. The pane dump still follows in both cases.

I considered checking for the early exit in a separate wait before each screen, but that would need its own time limit and would race with the screen's arrival. I also considered giving each `DemoScreen` a name for the messages. The position in the walk together with the missing texts identifies a screen well enough, and names would be one more thing to maintain in the table. Moving each pane and its folder into a class of their own would be a larger rearrangement without any gain for the diagnostics.

There is a limit to the early stop. If the program dies without leaving the alternate screen, the shell's echo may land in the middle of a row that already has text, and `EndedRow` does not recognise it. The wait then runs to its limit as it does today and fails with the missing texts, so nothing is lost. A screen whose texts are all present still passes even if the status row is there too. The next wait, or the final check of the status, deals with that.

The final loop goes over the panes by index so that it can name the size, and uses `EndedRow` for its wait. The 60 second limit, the comparison with status 0 and the check that the alternate screen has been left all remain, as does the "too small" check after each screen. The test itself pins down the passing path: all screens have to be found through `MissingTexts`, and a digit-bearing status row has to be found at the end. For the failing paths, a trial with a deliberately wrong expected text and one with a command that exits at once should be enough to confirm the messages by eye.

@@ -52,6 +52,44 @@
     {{"That is the end of the demo.", "Press any key to leave."}},
 };
 
+// What the pane's shell writes, with the exit status after it, once the demo has ended.
+const std::string kEndedMark = "ZEL-ENDED-";
+
+// Names the pane that a failure belongs to.
+std::string SizeName(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The texts of the screen that the rows of a pane do not show.
+std::vector<std::string> MissingTexts(const DemoScreen& screen, const std::vector<std::string>& rows) {
+  // The rows from their first character: a larger terminal centres them.
+  std::string shown;
+  for (const std::string& row : rows) shown += row.substr(std::min(row.find_first_not_of(' '), row.size())) + "\n";
+  std::vector<std::string> missing;
+  for (const std::string& text : screen.shown) {
+    if (shown.find(text) == std::string::npos) missing.push_back(text);
+  }
+  return missing;
+}
+
+// The row with the demo's exit status; empty while there is none. The command line as
+// typed may wrap just before the mark, but has "$?" after it and no digit.
+std::string EndedRow(const std::vector<std::string>& rows) {
+  std::string ended;
+  for (const std::string& row : rows) {
+    if (row.starts_with(kEndedMark) && row.find_first_of("0123456789") == kEndedMark.size()) ended = row;
+  }
+  return ended;
+}
+
+// Why the walk stopped at a screen, counted from 1.
+std::string DescribeStop(std::size_t number, const std::vector<std::string>& missing, const std::string& ended) {
+  std::string text = "screen " + std::to_string(number) + " of " + std::to_string(kDemoWalk.size()) + "\n";
+  for (const std::string& absent : missing) text += "missing: \"" + absent + "\"\n";
+  if (!ended.empty()) text += "the demo has already ended: " + ended + "\n";
+  return text;
+}
+
 // The panes walk side by side, a screen at a time, so that the animation's real time
 // passes once for all of them.
 TEST(TerminalDemo, EveryScreenOfTheDemoIsLegibleInPanesOfTheUsualSizes) {
@@ -60,6 +98,7 @@
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<std::unique_ptr<TmuxPane>> panes;
   for (const auto& [cols, rows] : sizes) {
+    SCOPED_TRACE(SizeName(cols, rows));
     dirs.push_back(std::make_unique<TempDir>());
     const TempDir& dir = *dirs.back();
     fs::copy(fs::path(ZEL_SOURCE_DIR) / "examples" / "demo", dir.path());
@@ -69,38 +108,39 @@
     ASSERT_TRUE(pane.started()) << pane.start_error();
     ASSERT_TRUE(pane.WaitFor("$")) << pane.Screen();
     ASSERT_TRUE(pane.Resize(cols, rows));
-    pane.Type(std::string("clear; ") + ZEL_BINARY + " --frontend=terminal --seed=1 DEMO; echo ZEL-ENDED-$?");
+    pane.Type(std::string("clear; ") + ZEL_BINARY + " --frontend=terminal --seed=1 DEMO; echo " + kEndedMark + "$?");
     pane.Press("Enter");
   }
-  for (const DemoScreen& screen : kDemoWalk) {
+  for (std::size_t number = 1; number <= kDemoWalk.size(); ++number) {
+    const DemoScreen& screen = kDemoWalk[number - 1];
     for (std::size_t i = 0; i < panes.size(); ++i) {
       const TmuxPane& pane = *panes[i];
-      SCOPED_TRACE(std::to_string(sizes[i][0]) + " x " + std::to_string(sizes[i][1]));
+      SCOPED_TRACE(SizeName(sizes[i][0], sizes[i][1]));
+      std::vector<std::string> missing;
+      std::string ended;
+      // A demo that has ended shows no further screen: no use in waiting on.
       ASSERT_TRUE(pane.WaitUntil([&] {
-        // The rows from their first character: a larger terminal centres them.
-        std::string shown;
-        for (const std::string& row : pane.Rows()) shown += row.substr(std::min(row.find_first_not_of(' '), row.size())) + "\n";
-        for (const std::string& text : screen.shown) {
-          if (shown.find(text) == std::string::npos) return false;
-        }
-        return true;
-      }, screen.limit_s)) << "waiting for \"" << screen.shown.front() << "\":\n" << pane.Screen();
+        const std::vector<std::string> rows = pane.Rows();
+        missing = MissingTexts(screen, rows);
+        ended = EndedRow(rows);
+        return missing.empty() || !ended.empty();
+      }, screen.limit_s) && missing.empty()) << DescribeStop(number, missing, ended) << pane.Screen();
       EXPECT_EQ(pane.Count("too small"), 0);
       if (!screen.typed.empty()) pane.Type(screen.typed);
       if (!screen.key.empty()) pane.Press(screen.key);
     }
   }
   // A slow build may take a while to end.
-  for (const std::unique_ptr<TmuxPane>& pane : panes) {
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const TmuxPane& pane = *panes[i];
+    SCOPED_TRACE(SizeName(sizes[i][0], sizes[i][1]));
     std::string ended;
-    ASSERT_TRUE(pane->WaitUntil([&] {
-      for (const std::string& row : pane->Rows()) {
-        if (row.starts_with("ZEL-ENDED-")) ended = row;
-      }
+    ASSERT_TRUE(pane.WaitUntil([&] {
+      ended = EndedRow(pane.Rows());
       return !ended.empty();
-    }, 60)) << pane->Screen();
-    EXPECT_EQ(ended, "ZEL-ENDED-0");
-    EXPECT_FALSE(pane->alternate_on());
+    }, 60)) << "waiting for the demo to end:\n" << pane.Screen();
+    EXPECT_EQ(ended, kEndedMark + "0");
+    EXPECT_FALSE(pane.alternate_on());
   }
 }
 
